The guard that puts global records back after each test leaves out given_degrees, the degrees in which the projection parameters and origin longitude were given. A test's values there reach later tests, so results can depend on the shuffled order. Restore that record too.

record_copies lists the record types that are copied, and every_record_guard binds the global objects to them in the same order. Both lists contain projtype, llorig, llpparam, ellipsoid, forimwpoly and usable_parallels, but not given_degrees, which projstate.h declares beside them. A test that sets up a projection therefore gets its radians undone, while the degrees stored next to them stay as the test left them.

The two records are read together: stored_degrees returns the given degrees only while their radians match the stored word bit for bit, and otherwise converts the radians back. Suppose llpparam.w(1) holds rad(-170) and given_degrees.w(1) holds -170 when the guard is made, and a test then sets both for 30 degrees. Under the present lists the word returns to rad(-170) but the given value stays 30, so stored_degrees yields -169.999985. With given_degrees in the guard both values return, and it yields -170. The reverse leak matters as well. If an earlier test leaves -170 behind, a later test that writes only rad(-170) into llpparam reads -170, whereas from a zeroed given_degrees it reads -169.999985.

I extend the existing guard rather than clear the record at the start of each test, because clearing would discard what SetUpTestSuite sets, and the guard copies that state. given_degrees_rec is small, eight words and a longitude, so it does not need the conditional copy that the event store gets. No include is needed, since projstate.h already supplies usable_parallels_rec and its neighbours.

The constructor of record_guard takes one reference per type, so the type and the object must stand at the same position in both lists. I place them right after usable_parallels, and a mismatch there fails to compile. The remaining entries keep their relative order and are only wrapped again. A test of this should change given_degrees inside a guarded scope and check that w and lon0 both return to their earlier values.

@@ -41,11 +41,11 @@
 using record_copies =
     record_guard<iocom_rec, fiocom_rec, runinfocom_rec, readrealsetup_rec, trig_rec, anglerad_rec,
                  angleradi_rec, anglerads_rec, a2b_rec, seistest2_rec, projtype_rec, llorig_rec,
-                 llpparam_rec, ellipsoid_rec, forimwpoly_rec, usable_parallels_rec, gridll_rec,
-                 sprojtype_rec, schmidtparams_rec, wulfparams_rec, stefram2_rec, dspgcbk_rec,
-                 dspaxbk_rec, ptblock_rec, cc2dbuff_rec, cc3dbuff_rec, pfixblock_rec, plevblock_rec,
-                 mapshpar_rec, pltbuff1_rec, psparams_rec, plt1blk_rec, plt2blk_rec,
-                 pltcharblk_rec>;
+                 llpparam_rec, ellipsoid_rec, forimwpoly_rec, usable_parallels_rec,
+                 given_degrees_rec, gridll_rec, sprojtype_rec, schmidtparams_rec, wulfparams_rec,
+                 stefram2_rec, dspgcbk_rec, dspaxbk_rec, ptblock_rec, cc2dbuff_rec, cc3dbuff_rec,
+                 pfixblock_rec, plevblock_rec, mapshpar_rec, pltbuff1_rec, psparams_rec,
+                 plt1blk_rec, plt2blk_rec, pltcharblk_rec>;
 
 // The event store (10 MB) is not copied for every test: copying it, and writing it back, would
 // fault in its pages twice in every test process. It starts as zero bytes, as the program image
@@ -82,12 +82,13 @@
 
 struct every_record_guard {
   store_guard store;
-  record_copies others{iocom,         fiocom,     runinfocom, readrealsetup,    trig,     anglerad,
-                       angleradi,     anglerads,  a2b,        seistest2,        projtype, llorig,
-                       llpparam,      ellipsoid,  forimwpoly, usable_parallels, gridll,   sprojtype,
-                       schmidtparams, wulfparams, stefram2,   dspgcbk,          dspaxbk,  ptblock,
-                       cc2dbuff,      cc3dbuff,   pfixblock,  plevblock,        mapshpar, pltbuff1,
-                       psparams,      plt1blk,    plt2blk,    pltcharblk};
+  record_copies others{iocom,            fiocom,        runinfocom, readrealsetup, trig,
+                       anglerad,         angleradi,     anglerads,  a2b,           seistest2,
+                       projtype,         llorig,        llpparam,   ellipsoid,     forimwpoly,
+                       usable_parallels, given_degrees, gridll,     sprojtype,     schmidtparams,
+                       wulfparams,       stefram2,      dspgcbk,    dspaxbk,       ptblock,
+                       cc2dbuff,         cc3dbuff,      pfixblock,  plevblock,     mapshpar,
+                       pltbuff1,         psparams,      plt1blk,    plt2blk,       pltcharblk};
 };
 
 std::unique_ptr<every_record_guard> guard_all() { return std::make_unique<every_record_guard>(); }
